When the slave refuses a value's read or write because the function, address or data value is illegal, the exchange thread still repeats the identical query until its retries run out. The answer will not change, so the link loses time that other values need. Such a refusal should fail at once with the same status. Other failures, including a busy slave, should still be retried.

The retry loop in `Exchange` looks only at the status, a requested stop, the attempt and retry counts and the deadline. Unless a stop is requested, any nonzero status leads to another attempt while `attempt` is below `get_Retries()` and the deadline has not passed. That suits a time-out or a damaged frame, where the next try may succeed. It does not suit a slave that has understood the query and rejected it, because the loop sends exactly the same bytes again.

The information needed is already at hand. The transport returns an exception reply of the addressed slave as `kInvalidReply` with the reply left in the response, while every other failure leaves the response empty. The status alone cannot decide, since `kInvalidReply` also covers malformed replies, so the decision has to come from the reply bytes. An exception reply has bit 0x80 set in its function byte and carries the exception code in its third byte. I test for those in a small helper next to the file's other protocol constants and leave the loop with one extra exit.

Not every exception is final. Codes 0x01, 0x02 and 0x03 reject the function, the address or the data value, and they depend on the query itself. Code 0x06 means the slave is busy, and codes such as 0x04 or 0x05 describe a condition in the device that may pass. I therefore list the three final codes and let everything else go on being retried. Setting the retry count to zero in `Settings` would also avoid the repeats, but it would take retries away from time-outs too, which is where they are useful.

With `Retries` at 2, take a read answered by the bytes 01 83 02. At present the loop makes attempts 0, 1 and 2, so the slave sends the same refusal three times, provided the deadline is not reached first. With the new check the loop ends after attempt 0 with the same `kInvalidReply` status. A reply of 01 83 06 still gets up to three attempts, and so does a time-out, because its empty response fails the helper's length check. If an attempt answered by a busy exception is followed by one answered with code 0x02, the loop stops at that second attempt, since the helper sees only the latest reply.

The check sits after the branch that sets `FAbandoned`, so a refusal that arrives while a stop is requested still counts as a cut exchange. It also requires a nonzero status, so a successful reply goes through the existing condition as before. User requests run their own exchanges without this retry loop and are not affected. A test should have a slave answer with code 0x02 and expect one query per failed exchange. It should then answer with code 0x06 and expect the full number of attempts. A busy reply followed by a good one should still succeed.

@@ -32,6 +32,29 @@
 // value it concerns.
 std::uintptr_t AsWord(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// An exception reply is the slave address, the function code with this bit set, and one of the
+// exception codes.
+constexpr uint8_t kExceptionFlag = 0x80;
+// The exception codes that reject the query itself, whatever state the slave is in.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataAddress = 0x02;
+constexpr uint8_t kIllegalDataValue = 0x03;
+
+// Whether the slave refused the query for good, so that sending it again at once is pointless.
+// Other exceptions (a busy slave, say) may pass and are worth a retry.
+bool IsFinalRefusal(const std::vector<uint8_t>& response) {
+    if (response.size() < 3 || (response[1] & kExceptionFlag) == 0)
+        return false;
+    switch (response[2]) {
+    case kIllegalFunction:
+    case kIllegalDataAddress:
+    case kIllegalDataValue:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -446,7 +469,11 @@
             FAbandoned = true;
             break;
         }
-        // The retry count is asked afresh after every failure.
+        // The transport leaves an exception reply in FResponse; after any other failure it is
+        // empty, and the retries go on.
+        if (status != 0 && IsFinalRefusal(FResponse))
+            break;
+        // The retry count is asked afresh after every other failure.
         if (status == 0 || attempt >= FServer->get_Retries() || TClock::now() >= deadline)
             break;
     }
